The tests for project loads that fail accept any HostError, and the test for a state that the store refuses looks at the text "no room" alone, which names no driver. A host that blamed the wrong driver, or no driver, would pass them. These tests should pin down which driver is blamed, by id and name. Two cases should be covered as well: two drivers that both fail in one project load, and a refused state while another driver's state has been kept. A user with several drivers relies on that attribution to find the faulty one.

The four checks on a failing project load all read EXPECT_THROW(host.LoadProject(), HostError). That macro looks at the type of the exception and discards the object. The tests around these checks make one particular driver throw, through the ThrowOn command with OnProjectLoaded, so they know exactly who is at fault. They just never compare that knowledge with what the host says.

The host promises more than the type. HostError carries driverId and driverName, and the description of Host says that a driver's exception becomes a HostError that names the driver. HostError is also what the host throws for other refusals, such as a call from the wrong place. An error that has nothing to do with the driver's exception therefore satisfies the present checks just as well.

The refused state has the same weakness in another form. The check there compares the texts of the StateProblem reports with "no room", which is the store's own message and contains neither an id nor a name. The only attribution is in the driverId and driverName fields of the Occurrence. If those were empty or belonged to another driver, a user would read "no room" without knowing whose state is lost, and the test would still be green.

I want one form for both kinds of blame, so a small helper, Who, joins the id and the name into a string such as "7 keeper7". Comparing both parts matters because each is filled separately: a right name beside a wrong id should fail. A single string also makes a failed expectation readable, since it prints the driver that was blamed next to the one that was expected.

For the project load I put the try and catch into BlamedForProjectLoad, which returns the blamed driver, or "nobody" when the load succeeds. That keeps the old strength, because a load without an exception gives "nobody", which equals none of the expected values. An exception of another type is not caught and still fails the test. I could repeat a try block at each of the four places, but that would bury the short stories that these tests tell.

I deliberately do not compare the whole line of the HostError. Its wording and the text that the keeper module throws are not something these tests establish, and pinning a guess would make them brittle. The id and the name are documented fields, and the name follows from how the test drivers are made: the module's name with the id behind it. They are enough to identify the driver.

Take the test in which driver 7 throws on OnProjectLoaded. Suppose the host threw a HostError without a driver, so that driverId is 0 and driverName is empty. The present check passes, because the type is right. With the new check the helper returns "0 ", which differs from "7 keeper7", and the test fails. When the host blames driver 7 properly, the helper returns "7 keeper7" and the check passes.

One failing driver cannot show which error comes out when there are several, so I add a case where two drivers fail in the same load. SendEvent is documented to go on to the other listeners and to throw the first exception at the end, in the order of registration. LoadProject probably takes the same route, and the keepers register as they are loaded. I load driver 8 before driver 7, so the expected answer "8 keeper8" cannot come from a host that simply picks the lowest id. Both drivers know only part of their states afterwards, so both old states must survive further changes and a Stop.

For the refused state, BlamedForStates collects the drivers of the StateProblem reports in order. The existing test gets "7 keeper7" beside its "no room". With a single driver loaded, though, a host that always named the first driver would pass. The new case therefore loads drivers 7 and 8, lets the state "a" of driver 7 be kept, and only then breaks the store and changes driver 8. The expected list is exactly "8 keeper8". The store must still hold "a" for driver 7 and nothing for driver 8.

In that last case the store stays broken, so I do not call Stop. A stop asks the drivers again, and the extra reports would blur what the test is about. Destroying the host asks for no states, so the list is complete when it is checked. Apart from the helpers, only an include of vector is needed, because the fixture now names that type itself. The checks on the stored states stay as they are in the tests that I touch.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "devhost/engine/Host.h"
 #include "devhost/state/StateFolder.h"
@@ -54,6 +55,30 @@
   static std::string Set(Host& host, const std::string& text, const std::string& times) {
     return host.Command(7, "Set", {{"text", text}, {"times", times}});
   }
+  // Names a driver by its id and its name, such as "7 keeper7", so that a mistake in either shows.
+  static std::string Who(unsigned long driverId, const std::string& driverName) {
+    return std::to_string(driverId) + " " + driverName;
+  }
+  // Loads the project and returns the driver that the HostError blames, or "nobody" when none is
+  // thrown.
+  static std::string BlamedForProjectLoad(Host& host) {
+    try {
+      host.LoadProject();
+    } catch (const HostError& error) {
+      return Who(error.driverId, error.driverName);
+    }
+    return "nobody";
+  }
+  // Returns the driver of each state problem, in the order of the reports.
+  std::vector<std::string> BlamedForStates() const {
+    std::vector<std::string> drivers;
+    for (const Occurrence& occurrence : observer.all) {
+      if (occurrence.kind == Kind::StateProblem) {
+        drivers.push_back(Who(occurrence.driverId, occurrence.driverName));
+      }
+    }
+    return drivers;
+  }
   // Each test must end with no bad-manners reports and with as many live XML objects as when the
   // fixture was built.
   void TearDown() override {
@@ -201,10 +226,10 @@
   store.Save(7, "<State>old</State>");
   Host host(observer, &store);
   LoadKeeper(host, 7);
-  // ThrowOn makes the driver throw on OnProjectLoaded. LoadProject then throws HostError, and
-  // changes after that are not saved.
+  // ThrowOn makes the driver throw on OnProjectLoaded. LoadProject then throws a HostError that
+  // blames this driver, and changes after that are not saved.
   host.Command(7, "ThrowOn", {{"event", "OnProjectLoaded"}});
-  EXPECT_THROW(host.LoadProject(), HostError);
+  EXPECT_EQ(BlamedForProjectLoad(host), "7 keeper7");
   Set(host, "half", "1");
   EXPECT_EQ(store.Text(7), "<State>old</State>");
 }
@@ -218,7 +243,7 @@
   host.Command(7, "ThrowOn", {{"event", "OnProjectLoaded"}});
   // After one good project load, "good" is saved. A failed load that follows keeps "half" out of
   // the store, even at Stop.
-  EXPECT_THROW(host.LoadProject(), HostError);
+  EXPECT_EQ(BlamedForProjectLoad(host), "7 keeper7");
   Set(host, "half", "1");
   host.Stop();
   EXPECT_EQ(store.Text(7), "<State>good</State>");
@@ -231,7 +256,7 @@
   // and the next good load saves "half".
   Set(host, "good", "1");
   host.Command(7, "ThrowOn", {{"event", "OnProjectLoaded"}});
-  EXPECT_THROW(host.LoadProject(), HostError);
+  EXPECT_EQ(BlamedForProjectLoad(host), "7 keeper7");
   Set(host, "half", "1");
   EXPECT_EQ(store.Text(7), "<State>good</State>");
   host.Command(7, "ThrowOn", {{"event", ""}});
@@ -248,11 +273,28 @@
   host.Command(8, "ThrowOn", {{"event", "OnProjectLoaded"}});
   // Only driver 8 threw during the project load, so only its old state stays, while driver 7's
   // "new" is saved at Stop.
-  EXPECT_THROW(host.LoadProject(), HostError);
+  EXPECT_EQ(BlamedForProjectLoad(host), "8 keeper8");
   Set(host, "new", "0");
   host.Command(8, "Set", {{"text", "half"}, {"times", "1"}});
   host.Stop();
   EXPECT_EQ(store.Text(7), "<State>new</State>");
+  EXPECT_EQ(store.Text(8), "<State>old</State>");
+}
+
+TEST_F(AKeptState, IsNotReplacedForAnyOfTheDriversThatFailedInTheProjectLoad) {
+  store.Save(7, "<State>old</State>");
+  store.Save(8, "<State>old</State>");
+  Host host(observer, &store);
+  // Driver 8 is loaded first and hears the event first, so its exception is the one that comes out.
+  LoadKeeper(host, 8);
+  LoadKeeper(host, 7);
+  host.Command(8, "ThrowOn", {{"event", "OnProjectLoaded"}});
+  host.Command(7, "ThrowOn", {{"event", "OnProjectLoaded"}});
+  EXPECT_EQ(BlamedForProjectLoad(host), "8 keeper8");
+  Set(host, "half", "1");
+  host.Command(8, "Set", {{"text", "half"}, {"times", "1"}});
+  host.Stop();
+  EXPECT_EQ(store.Text(7), "<State>old</State>");
   EXPECT_EQ(store.Text(8), "<State>old</State>");
 }
 
@@ -270,6 +312,20 @@
   host.Command(7, "Began", {});
   EXPECT_EQ(store.saves, 2);
   EXPECT_THAT(observer.Texts(Kind::StateProblem), ElementsAre("no room"));
+  EXPECT_THAT(BlamedForStates(), ElementsAre("7 keeper7"));
+}
+
+TEST_F(AKeptState, ThatCouldNotBeKeptIsReportedForItsOwnDriver) {
+  Host host(observer, &store);
+  LoadKeeper(host, 7);
+  LoadKeeper(host, 8);
+  Set(host, "a", "1");
+  // The store's text names no driver, so the report itself has to.
+  store.broken = true;
+  host.Command(8, "Set", {{"text", "b"}, {"times", "1"}});
+  EXPECT_THAT(BlamedForStates(), ElementsAre("8 keeper8"));
+  EXPECT_EQ(store.Text(7), "<State>a</State>");
+  EXPECT_EQ(store.Text(8), "");
 }
 
 TEST_F(AKeptState, StaysWhenTheDriverThrowsInsteadOfGivingANewOne) {
